When a server answers a download with 429 or 503 and a Retry-After header, the second attempt still starts at once. It most likely meets the same busy server, so the only retry is wasted and the download fails although a few seconds of patience might have saved it.

The retry should respect a Retry-After of reasonable length that comes with either status. The wait must count against the download's deadline and leave the second attempt a fair share of the time. If the requested wait is too long for that, the retry should start at once, as it does today.

After the first attempt, `runDownload` calls `first.reset()` and discards the handle without asking it why the server refused. When it decides to retry, it logs "Initial download failed. Retrying...", flushes both streams and goes straight on to `transfer::emptyFile`. The gap between the two attempts is therefore practically zero. That suits a broken proxy, which is the failure the retry is mainly meant for, but not a server that is overloaded and says when to come back.

The need follows from there being one retry only. With a 503 and `Retry-After: 5`, the present lines ask again within moments, very probably get the same 503, and the download is reported as failed. `core/fetch_install.cpp` downloads the archive through `downloadFile` and `core/jre_provisioning.cpp` fetches a version file through it, so a short overload on the server can cost an install its runtime.

libcurl already parses the header, both as a number of seconds and as a date, and offers the result as `CURLINFO_RETRY_AFTER`. I prefer that to reading header lines myself, which would mean touching the transfer callbacks outside this function. The value has to be read before `first.reset()`, because it belongs to the easy handle. I limit it to 429 and 503, the two statuses that mean "later" rather than "no". A 404 with a stray Retry-After keeps its immediate retry. This info code needs libcurl headers from 7.66 on, which still has to be checked for the oldest build environment. At run time, an older library that does not know the code returns an error, and I treat that as no wait.

A fixed pause before every retry would be simpler, but it would slow down the proxy case, where waiting gains nothing. Sleeping for whatever the server names is no better, since a server could then hold an install for most of its deadline. So I honour a wait only if it is at most 60 seconds and at most half of what `timeLeft(deadline)` returns at that moment. The second bound leaves the retry at least about as long as the wait itself took. I also considered cutting a longer request down to the bound, but coming back earlier than asked would probably meet the same refusal, only later. In that case the retry starts at once, as it does now.

Take a download with a deadline of 60 seconds whose first attempt fails after a tenth of a second with a 503 and `Retry-After: 5`. About 59.9 seconds are left, and half of that is about 29.9, so the new lines log the wait, sleep 5 seconds and leave the retry nearly 55. With `Retry-After: 40` in the same situation, 40 is under the limit of 60 but above 29.9, so the second attempt starts immediately. Under a deadline of an hour, `Retry-After: 120` fails the fixed limit and also leads to an immediate retry.

The header's number comes from outside and may be huge. Comparing it with a duration in milliseconds multiplies it by 1000, which could overflow, so the comparison with `kMaxRetryWait`, in whole seconds, has to come first. A negative value counts as zero, and zero means no sleep and no extra record. If a plain HTTP proxy sent the 503 itself, the direct retry waits without need. I accept that, because the two cases look alike here and the bounds keep the cost small.

The deadline itself does not move: it is fixed before the first attempt, and the sleep simply uses part of it. The comment beside it says that a retry gets what the first attempt left, which would no longer be the whole truth, so I reword it. What a caller can notice is a longer call when a busy server asks for a wait, and one more log record.

Tests should pin down a server that answers 503 with `Retry-After: 1` and then 200: the download succeeds and takes at least one second. The same 503 with a wait above half the deadline should show the second request arriving without the pause, and so should a 404 that carries the header.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/curl_library.h"
@@ -81,6 +82,37 @@
   return std::max(left, std::chrono::milliseconds(1));
 }
 
+// The longest wait before the retry that a server may ask for: nobody should
+// sit before an install that stands still for longer.
+constexpr std::chrono::seconds kMaxRetryWait{60};
+
+// The wait that the answer of a failed attempt asks for (Retry-After), when
+// its status says that the server is only busy (429 or 503). Zero for any
+// other status, for an answer without that header, and with a libcurl too old
+// to tell.
+std::chrono::seconds requestedWait(CURL* handle) {
+  const long status = transfer::responseStatus(handle);
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  curl_off_t seconds = 0;
+  if (curl::easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps for `wait` before the retry, unless that is longer than
+// kMaxRetryWait or than half of what is left until `deadline` (the retry needs
+// time of its own): then the retry goes out at once. The order of the checks
+// matters: `wait` comes from the server, and only a small one is safe to
+// convert to milliseconds.
+void waitBeforeRetry(std::chrono::seconds wait, Clock::time_point deadline) {
+  if (wait.count() == 0 || wait > kMaxRetryWait || wait > timeLeft(deadline) / 2) return;
+  logMessage("[HttpDownloader] The server is busy; waiting %lld seconds as it asks\n",
+             static_cast<long long>(wait.count()));
+  std::fflush(stdout);
+  std::this_thread::sleep_for(wait);
+}
+
 // A fresh file of this download's own beside `localPath`, created exclusively
 // so that nothing planted under any name is opened or followed; its name goes
 // to `partial`. A downloaded file is readable by all, like every other file of
@@ -127,7 +159,8 @@
 
   Outcome result(ErrorKind::kIo, "CURL could not be initialised");
   UniqueCurl first(curl::easy_init());
-  // One deadline for both attempts: a retry gets what the first one left. It
+  // One deadline for both attempts and the wait a busy server may ask for
+  // between them: a retry gets what these left. It
   // counts from here, once libcurl is loaded and set up: on a busy machine
   // loading it may take seconds, which are no server's silence.
   const Clock::time_point deadline = Clock::now() + job.limits.deadline;
@@ -147,6 +180,8 @@
     logMessage("[HttpDownloader] Done download\n");
     std::fflush(stdout);
     std::fflush(stderr);
+    // Read now: the answer goes with its handle.
+    const std::chrono::seconds retryWait = requestedWait(first.get());
     first.reset();
     logMessage("[HttpDownloader] Cleaned up\n");
     std::fflush(stdout);
@@ -159,6 +194,7 @@
       logMessage("[HttpDownloader] Initial download failed. Retrying...\n");
       std::fflush(stdout);
       std::fflush(stderr);
+      waitBeforeRetry(retryWait, deadline);
       if (!transfer::emptyFile(out.get())) {
         const int error = errno;
         logMessage("[HttpDownloader] Unable to empty %s for the retry: %s\n", job.localPath.c_str(),
